The schedule tests hold a server in one state for a whole run: it answers throughout or is silent throughout. The simulation cannot be carried on for the same run either, because a second span starts its bookkeeping again. So the case a user meets most, a server that drops out for a while and returns, goes untested here. Let a test change the server between spans of one run. Then check that, for both status and walked servers, rounds keep their times, the last details stay during the outage, new ones arrive afterwards and the pace limits hold.

The simulation is meant to show when requests leave on the test's clock. It drives a run for one span, and the caller tells it with `bReplies` whether the server answers in that span. Two things a test may need to remember across spans are locals of `Simulate`: `nextEngine`, which starts at the clock's current time, and `seen`, which starts at 0. For one call per run that is fine, but it makes a second call on the same run wrong.

The serious one is `seen`. It counts how many of the server's requests already have a time, and the loop probably stamps everything from that index onward with the current time. The server keeps its list for as long as it lives, so a second call would start again at the first request of the whole run.

Take a status server with rounds five seconds apart and a first span of twelve seconds. Its requests leave at 0, 5000 and 10000 ms. With the present locals, a second call starts at 12000 ms with `seen` at 0, so the three old requests would be recorded again, all at 12000 ms. With the count kept, the next recorded offset is 15000 ms, which is when the next round is really due.

`nextEngine` has a milder form of the same fault. If the engine last probed at 19 s and probes every 1500 ms, its next probe is due at 20.5 s. A second span starting at 20 s would reset that to 20 s. The query pace might still hold the probe back, but the simulated engine would no longer keep its own interval.

Both values belong with the recorded times, so I put them in `Simulation`, next to `sent` and `kinds`. `nextEngine` starts at `start`, which is the clock's time when the simulation is created. A test that creates a `Simulation` and calls `Simulate` once before moving the clock therefore starts from the same values as today.

Inside `Simulate` I bind references with the old names to the two members. The loop then needs no rewriting, and its logic stays as it is. The alternative is a callback or a list of phases passed to `Simulate`, which would also allow a change in the middle of a span. That adds a parameter and a second notion of time to the helper, while consecutive calls read as a plain sequence: run, change the server, run on.

`bReplies` stays an argument of each call, because it describes the span and not the run. During an outage it must be false, or each request would cost up to a second of real waiting. When the server returns it goes back to true. If a request sent during the outage is still waiting at that boundary, the simulation probably waits once in real time for a reply that never comes and then moves the clock on, which is slow but harmless.

The first new test pins exact times. Two players are on the server, the refresh is 5000 ms, and the spans are twelve seconds answering, twelve seconds silent and five seconds answering. Rounds start at 0, 5, 10, 15, 20 and 25 s, so I expect `RoundsDone()` to be 3, then 5, then 6. A silent status round waits three times 800 ms, so the round from 20 s ends at 22.4 s. A silent walk of two players should take four waits, ending at 23.2 s. Both finish before the span ends at 24 s.

To compare only the starts of rounds, the test needs the times of one kind of request: `Kind::Status` for a status server and `Kind::ServerInfo` for a walk. The NetQuake test already builds such a list by hand for its server-information requests. I make that `TimesOf`, use it there as well, and build `OffsetsOfMs` on top of it. The checks on `infos` in that test remain the same.

The details need their own checks. The contract of `CDetailsRun` is that `Details()` holds the last round that brought an answer and says whether the latest brought none. I let one player leave at the moment the server falls silent. During the outage the details must still show two players with `bSilent` set, and after the return they must show one player with `bSilent` clear. Without the change in player count, the last check could pass on stale data.

I compare the number of rules during the outage with the number held just before it, instead of writing a literal. A status reply may carry entries beyond the configured rules, and the exact count is not what this test is about. What matters is that silence does not empty the list.

The second new test covers the limits when the run goes as fast as it may. With `nRefreshMs` at 0 it has twenty seconds answering, twenty silent and thirty answering. It covers a status server, the same with the engine probing every 1500 ms, and a walk. At 1.1 s between queries, twelve leave by 12.1 s, so the thirty-second limit holds further queries until 30 s. That falls inside the outage, so the allowance is shared between answered and silent rounds.

The limits differ by kind of server, so the test picks what counts as a query. For a status server that is everything in `sim.sent`, including the engine's probes. For a walk it is the server-information requests. Those must be at least a second apart and at most twelve within thirty seconds. All recorded requests must also be at least 50 ms apart and at most twenty in a closed second. I do not expect exact totals here, since they depend on how waits and the engine's probes interleave.

One thing still has to be checked: `SetSilent` and `SetPlayers` are now called after the server has handled requests, so the fixture has to guard them against its own serving. It probably does, since `Simulate` already reads its request list while it serves. Finally, the comment at the top and the one on `Simulate` should mention the outage and the continued spans, so that the next test author knows a second call is supported.

@@ -2,8 +2,10 @@
 // exactly, and over a minute of that clock what a server receives. A server
 // that answered getinfo gets at most one request a second and twelve within
 // thirty seconds, counting the engine's queries to it; a NetQuake server is
-// walked one request at a time, never more than twenty in a second. Replies
-// still travel over real loopback sockets.
+// walked one request at a time, never more than twenty in a second. A server
+// that falls silent for a while and returns is asked at the same pace, and
+// its last details stay until it answers again. Replies still travel over
+// real loopback sockets.
 #include "platform/os/PollWait.h"
 #include "probe/QueryPace.h"
 #include "tests/common/TestSupport.h"
@@ -28,6 +30,25 @@
     // queries among them when asked.
     std::vector<TimePoint> sent;
     std::vector<Kind> kinds;
+    // Where a further span goes on: how many of the server's requests are
+    // stamped already, and when the engine probes next.
+    std::size_t seen = 0;
+    TimePoint nextEngine = start;
+
+    std::vector<TimePoint> TimesOf(Kind kind) const {
+        std::vector<TimePoint> times;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            if (kinds[i] == kind)
+                times.push_back(sent[i]);
+        return times;
+    }
+
+    std::vector<long long> OffsetsOfMs(Kind kind) const {
+        std::vector<long long> offsets;
+        for (const TimePoint time : TimesOf(kind))
+            offsets.push_back(std::chrono::duration_cast<milliseconds>(time - start).count());
+        return offsets;
+    }
 
     std::vector<long long> OffsetsMs(std::size_t n) const {
         std::vector<long long> offsets;
@@ -42,13 +63,15 @@
 // After each Process it waits (real time, bounded) until the server has seen
 // every request sent, so each is stamped with the time it left at. bReplies:
 // the server answers everything, so a reply is worth waiting for in real
-// time; it is taken at the same time on the test's clock.
+// time; it is taken at the same time on the test's clock. Called again with
+// the same run and simulation it goes on where the last span ended, so a
+// test may change the server in between.
 void Simulate(CDetailsRun& run, FakeDetailsServer& server, Simulation& sim, Duration span,
               bool bReplies, Duration engineEvery = Duration::zero()) {
     const TimePoint end = sim.clock.Now() + span;
     const ServerAddress addr = run.Details().server.m_addr;
-    TimePoint nextEngine = sim.clock.Now();
-    std::size_t seen = 0;
+    TimePoint& nextEngine = sim.nextEngine;
+    std::size_t& seen = sim.seen;
     Ready ready;
     while (sim.clock.Now() < end) {
         const TimePoint now = sim.clock.Now();
@@ -203,6 +226,52 @@
     }
 }
 
+TEST_F(DetailsScheduleTest, AServerSilentForAWhileKeepsItsRoundsAndItsDetails) {
+    for (const bool bStatus : {true, false}) {
+        SCOPED_TRACE(bStatus ? "status" : "walk");
+        QueryPace::Clear();
+        const std::string address = TestHost(bStatus ? 71 : 72);
+        FakeDetailsServer server(address);
+        ASSERT_TRUE(server.Ok());
+        server.SetPlayers(Players(2));
+        server.SetRules(Rules(2), FakeDetailsServer::RuleEnd::NoName);
+        server.SetStatus(bStatus);
+        Simulation sim;
+        DetailsOptions options;
+        options.nRequestWaitMs = 800;
+        options.nRefreshMs = 5000;
+        CDetailsRun run(Record(address, bStatus, 2), options, sim.clock);
+
+        // The rounds at 0 s, 5 s and 10 s are answered.
+        Simulate(run, server, sim, seconds(12), true);
+        EXPECT_EQ(run.RoundsDone(), 3);
+        EXPECT_FALSE(run.Details().bSilent);
+        EXPECT_EQ(run.Details().players.size(), 2u);
+        const std::size_t nRules = run.Details().rules.size();
+
+        // Those at 15 s and 20 s are not; the player who leaves meanwhile
+        // is still shown.
+        server.SetPlayers(Players(1));
+        server.SetSilent(true);
+        Simulate(run, server, sim, seconds(12), false);
+        EXPECT_EQ(run.RoundsDone(), 5);
+        EXPECT_TRUE(run.Details().bSilent);
+        EXPECT_TRUE(run.Details().bEverAnswered);
+        EXPECT_EQ(run.Details().players.size(), 2u);
+        EXPECT_EQ(run.Details().rules.size(), nRules);
+
+        // The round at 25 s finds the server back.
+        server.SetSilent(false);
+        Simulate(run, server, sim, seconds(5), true);
+        EXPECT_EQ(run.RoundsDone(), 6);
+        EXPECT_FALSE(run.Details().bSilent);
+        EXPECT_EQ(run.Details().players.size(), 1u);
+
+        const std::vector<long long> starts = {0, 5000, 10000, 15000, 20000, 25000};
+        EXPECT_EQ(sim.OffsetsOfMs(bStatus ? Kind::Status : Kind::ServerInfo), starts);
+    }
+}
+
 TEST_F(DetailsScheduleTest, AGetinfoServerGetsOneStatusARoundWithinItsPace) {
     struct Case {
         const char* name;
@@ -271,10 +340,7 @@
         // Silent: each request waits out its own wait before the next goes.
         EXPECT_GE(SmallestGap(sim.sent), c.bSilent ? milliseconds(800) : milliseconds(50));
         // Server-information requests keep the query pace.
-        std::vector<TimePoint> infos;
-        for (std::size_t i = 0; i < sim.sent.size(); ++i)
-            if (sim.kinds[i] == Kind::ServerInfo)
-                infos.push_back(sim.sent[i]);
+        const std::vector<TimePoint> infos = sim.TimesOf(Kind::ServerInfo);
         EXPECT_GE(SmallestGap(infos), seconds(1));
         EXPECT_LE(MostWithin(infos, seconds(30)), 12u);
         if (!c.bSilent) {
@@ -285,6 +351,56 @@
         } else {
             EXPECT_TRUE(run.Details().bSilent);
         }
+    }
+}
+
+TEST_F(DetailsScheduleTest, ThePaceHoldsWhileAServerFallsSilentAndReturns) {
+    struct Case {
+        const char* name;
+        bool bStatus;
+        Duration engineEvery;
+    };
+    const Case cases[] = {
+        {"status", true, Duration::zero()},
+        {"status, the engine probes it too", true, milliseconds(1500)},
+        {"walk", false, Duration::zero()},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryPace::Clear();
+        const std::string address = TestHost(80 + ++n);
+        FakeDetailsServer server(address);
+        ASSERT_TRUE(server.Ok());
+        server.SetPlayers(Players(4));
+        server.SetRules(Rules(10), FakeDetailsServer::RuleEnd::NoName);
+        server.SetStatus(c.bStatus);
+        Simulation sim;
+        DetailsOptions options;
+        options.nRequestWaitMs = 800;
+        options.nRefreshMs = 0;
+        CDetailsRun run(Record(address, c.bStatus, 4), options, sim.clock);
+
+        Simulate(run, server, sim, seconds(20), true, c.engineEvery);
+        EXPECT_FALSE(run.Details().bSilent);
+        const long answered = run.RequestsSent();
+        server.SetSilent(true);
+        Simulate(run, server, sim, seconds(20), false, c.engineEvery);
+        EXPECT_TRUE(run.Details().bSilent);
+        EXPECT_GT(run.RequestsSent(), answered);
+        server.SetSilent(false);
+        Simulate(run, server, sim, seconds(30), true, c.engineEvery);
+        EXPECT_FALSE(run.Details().bSilent);
+        EXPECT_EQ(run.Details().players.size(), 4u);
+
+        // The query pace counts all that a status server gets, but of a
+        // walk the server-information requests alone.
+        const std::vector<TimePoint> queries =
+            c.bStatus ? sim.sent : sim.TimesOf(Kind::ServerInfo);
+        EXPECT_GE(SmallestGap(queries), seconds(1));
+        EXPECT_LE(MostWithin(queries, seconds(30)), 12u);
+        EXPECT_GE(SmallestGap(sim.sent), milliseconds(50));
+        EXPECT_LE(MostWithin(sim.sent, kClosedSecond), 20u);
     }
 }
 
